`TJson::dump_within` promises to give false only when the text would be longer than the limit, but today it also refuses some texts that fit. This happens when an integer, a float with an exponent, or an escaped character stands close to the end of the limit. The number 7 is refused at a limit of 1 byte, for example.

The answer should depend on the length of the text alone, because callers pass a byte budget and treat false as "too big". An ill-formed UTF-8 string may then raise its usual type error where an early false hid it. The text itself and the memory bound stay as they are.

The contract of `dump_within` is simple: it gives false as soon as the text would be longer than the given number of bytes, and true with the text otherwise. The writer behind it is `TOutBuf`, which holds a `limit_` and throws `TTooLong` from `grow` when `need > limit_`. So the question is what `need` stands for each time `grow` is called.

For most output, `need` is exact. `emit(char)` asks `room` for one byte, while `emit_range` and `emit_spaces` ask for exactly the `n` bytes they go on to write. In those cases `len_ + n` really is the length of the text after the write, and comparing it with the limit is right.

Three writers use `room` differently. `dump_integer` asks for 24 bytes, writes the digits in place and then calls `advance` with the real count. The exponent part of `dump_float` does the same with 8 bytes. `dump_string` asks for 6 bytes before every escape, although the seven short escapes commit only 2. For them `need` is the length in the worst case, not the length of the text, and yet it meets the same limit check.

That is the whole cause: `room` mixes up spare room and text. Without a limit the difference is harmless, since a little unused capacity costs nothing. With a limit, the spare bytes count as if they were output.

The integer 7 shows it. Its text is 1 byte, so a limit of 1 should succeed. Today `room(24)` on an empty buffer calls `grow(24)`, and 24 is greater than 1, so `TTooLong` is thrown. The compact array `[1,2,3]` is 7 bytes long. When its last element comes up, 5 bytes are already written, so `room(24)` needs 29. Every limit from 7 to 28 is therefore refused, although the text fits in all of them.

Strings behave the same way on a smaller scale. A string holding a single newline is written as 4 bytes: quote, backslash, `n`, quote. At a limit of 4, the opening quote gives a capacity of 4, and then `room(6)` at length 1 needs 7 and throws. With exact counting the escape brings the length to 3 and the closing quote to 4, which fits. At a limit of 3 the closing quote still needs a fourth byte, so the answer stays false, as it should.

Larger documents probably hide this most of the time, because closing brackets and indentation after the last number can take up the 24 bytes. It shows where a budget is tight or a document is short. The merge code passes half of what is left of a memory budget as the limit, so a wrong false there probably means giving up on a merge that would have fitted.

The simplest idea would be to let the capacity run a few bytes past the limit and to compare only the committed length. I don't want that. Writing is documented to take at most twice the limit, and that rests on the buffer never being larger than the limit. The `std::min` in `grow` keeps it that way, and a slack of 24 bytes would break the bound for small limits. Checking the length only at the end is worse still, since it gives up the early stop that a deeply nested pretty text needs.

So I keep `grow` and its check as they are and make sure that it only ever receives exact lengths. `room` and `advance` go away as a pair. In their place a private `claim` takes the exact number of bytes, grows if necessary, moves `len_` forward and gives the place to fill. `emit`, `emit_range` and `emit_spaces` become one-line users of it. Because `claim` is private, a writer outside the class can no longer ask for more than it writes, and so the same mistake cannot easily come back.

The writers that don't know their length beforehand build their piece on the stack and hand it over finished. `dump_integer` formats into a local array of 24 characters, which is ample because a 64-bit integer takes at most 20 including the sign. The exponent in `dump_float` is an ordinary `int`, so it can go through `dump_integer` too, provided that template is defined earlier. For `1e+20`, 3 bytes are written before the exponent digits. Today `room(8)` needs 11 there and refuses limits from 5 to 10, whereas the new code needs exactly 5.

For escapes I move the switch into a `dump_escape` function. Each short escape is a two-character literal passed to `emit`, and the remaining control bytes become a local array of six characters passed to `emit_range`. The output bytes are the same as now, including the lowercase hex digits. The cost is a small extra copy per number, which I accept because the copies are at most a couple of dozen bytes and the code gets simpler.

The opposite direction also has to hold: a text that is one byte too long must still be refused. The check sits only in `grow`, which runs only when `len_ + n` passes `cap_`. That is enough because `cap_` never passes `limit_`: `need` is at most the limit once the check has passed, so the `std::min` caps the new capacity at the limit. I put this in a comment beside the check, since the exactness now depends on it. The class comment also says "at least 64 bytes", which is not true for a limit below 64, so I correct that as well.

One consequence deserves a mention. Today an early `TTooLong` can stop the writer before it reaches a string with ill-formed UTF-8. With exact counting, a document such as an array of 7 and such a string, at a limit of 10, gets past the number and raises type error 316 from `dump_string`. That is the documented answer for such a string, and `dump` already gives it.

A test should take a range of values, let n be the size of `dump` at the same indent, and expect `dump_within` to give true and the same text at n, then false with an empty result at n - 1. The values should include a single digit, the smallest signed and the largest unsigned 64-bit integers, `1e+20`, a small float such as `1e-7`, a string ending in each short escape, one ending in a control byte such as 0x01, and `[1,2,3]`. Tiny documents matter most here, because long closing text after the last number conceals the fault.

@@ -417,8 +417,10 @@
 
 // ---- writer
 
-// The output text: one growing buffer (at least 64 bytes), cut once at the end. It grows
-// with realloc, which for large sizes moves pages instead of copying them.
+// The output text: one growing buffer (at least 64 bytes, or the limit when that is less),
+// cut once at the end. It grows with realloc, which for large sizes moves pages instead of
+// copying them. Only finished text goes in: spare room cannot be asked for, because it
+// would count against the limit without being part of the text.
 class TOutBuf {
 public:
   // Raised when the text would pass the limit.
@@ -429,28 +431,26 @@
   TOutBuf& operator=(const TOutBuf&) = delete;
   ~TOutBuf() { std::free(buf_); }
 
-  // Room for N more bytes; gives where they go. Commit with advance.
-  char* room(size_t n) {
+  void emit(char c) { *claim(1) = c; }
+  void emit_range(const char* p, size_t n) { std::memcpy(claim(n), p, n); }
+  void emit(std::string_view s) { emit_range(s.data(), s.size()); }
+  void emit_spaces(size_t n) { std::memset(claim(n), ' ', n); }
+  std::string take() const { return std::string(buf_, len_); }
+
+private:
+  // Makes the text N bytes longer and gives where they go; the caller fills in all of
+  // them. N is the exact length of the piece, never an estimate: the limit is checked
+  // against it.
+  char* claim(size_t n) {
     if (len_ + n > cap_) grow(len_ + n);
-    return buf_ + len_;
-  }
-  void advance(size_t n) { len_ += n; }
-  void emit(char c) { *room(1) = c, ++len_; }
-  void emit_range(const char* p, size_t n) {
-    std::memcpy(room(n), p, n);
+    char* at = buf_ + len_;
     len_ += n;
-  }
-  void emit(std::string_view s) { emit_range(s.data(), s.size()); }
-  void emit_spaces(size_t n) {
-    std::memset(room(n), ' ', n);
-    len_ += n;
-  }
-  std::string take() const { return std::string(buf_, len_); }
-
-private:
+    return at;
+  }
   // Grows by half: amortised constant, and it reuses freed heap blocks better than
   // doubling does.
   void grow(size_t need) {
+    // The capacity never passes the limit, so a text that would pass it always gets here.
     if (need > limit_) throw TTooLong();
     size_t cap = std::max<size_t>(cap_ + cap_ / 2, 64);
     while (cap < need) cap += cap / 2;
@@ -466,8 +466,32 @@
   size_t limit_;
 };
 
+// Formats aside, since the length is only known afterwards.
+template <class T>
+void dump_integer(TOutBuf& out, T v) {
+  char digits[24];  // a 64-bit integer takes at most 20, its sign included
+  const char* digits_end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.emit_range(digits, static_cast<size_t>(digits_end - digits));
+}
+
+// Writes the escape of C, which is a double quote, a backslash or a control byte.
+void dump_escape(TOutBuf& out, unsigned char c) {
+  static const char HEX_LOWER[] = "0123456789abcdef";
+  switch (c) {
+    case '"': return out.emit("\\\"");
+    case '\\': return out.emit("\\\\");
+    case '\b': return out.emit("\\b");
+    case '\f': return out.emit("\\f");
+    case '\n': return out.emit("\\n");
+    case '\r': return out.emit("\\r");
+    case '\t': return out.emit("\\t");
+    default: break;
+  }
+  const char escape[] = {'\\', 'u', '0', '0', HEX_LOWER[c >> 4], HEX_LOWER[c & 15]};
+  out.emit_range(escape, sizeof(escape));
+}
+
 void dump_string(TOutBuf& out, std::string_view s) {
-  static const char HEX_LOWER[] = "0123456789abcdef";
   static const char HEX_UPPER[] = "0123456789ABCDEF";
   out.emit('"');
   const char* begin = s.data();
@@ -489,25 +513,7 @@
     }
     out.emit_range(run, static_cast<size_t>(p - run));
     if (p == end) break;
-    auto c = static_cast<unsigned char>(*p++);
-    char* w = out.room(6);
-    w[0] = '\\';
-    switch (c) {
-      case '"': w[1] = '"'; out.advance(2); break;
-      case '\\': w[1] = '\\'; out.advance(2); break;
-      case '\b': w[1] = 'b'; out.advance(2); break;
-      case '\f': w[1] = 'f'; out.advance(2); break;
-      case '\n': w[1] = 'n'; out.advance(2); break;
-      case '\r': w[1] = 'r'; out.advance(2); break;
-      case '\t': w[1] = 't'; out.advance(2); break;
-      default:
-        w[1] = 'u';
-        w[2] = '0';
-        w[3] = '0';
-        w[4] = HEX_LOWER[c >> 4];
-        w[5] = HEX_LOWER[c & 15];
-        out.advance(6);
-    }
+    dump_escape(out, static_cast<unsigned char>(*p++));
   }
   out.emit('"');
 }
@@ -541,15 +547,8 @@
     out.emit(x >= 0 ? "e+" : "e-");
     int ax = std::abs(x);
     if (ax < 10) out.emit('0');
-    char* w = out.room(8);
-    out.advance(static_cast<size_t>(std::to_chars(w, w + 8, ax).ptr - w));
-  }
-}
-
-template <class T>
-void dump_integer(TOutBuf& out, T v) {
-  char* w = out.room(24);
-  out.advance(static_cast<size_t>(std::to_chars(w, w + 24, v).ptr - w));
+    dump_integer(out, ax);
+  }
 }
 
 // Writes V; for a container with children, writes its opening bracket and gives true so
